Filling a payment card with SetData changes five captions one after another, and each caption that resizes its label can make the card's main panel lay out its children again. Changing the chosen state does the same with the check mark and the border. The dialog fills a whole list of cards, so this repeated work grows with the list, and only the last layout counts.

Please make filling a card, and changing its chosen state, cost a single layout of the panel each. Captions, mark, border, tag and final arrangement must stay as they are now.

SetData sets five captions on lblFkssq, lblDwbh, lblSwjg, lblYjfe and lblJflx, and between them it does the text work: the unit number replacement, the office name lookup and the amount formatting. A caption that changes the size of its label changes the bounds of a child control, and TControl answers new bounds by asking its parent to align again. The labels probably sit directly on pnlMain and probably size themselves to their text, so one call can lay out the same panel up to five times. The first four results are overwritten before anyone sees them.

ShowSelected has the same pattern on a smaller scale. It changes the visibility of imgChecked, then the tag, then the border colour of pnlMain. Visibility can call for a new layout, and the border setter passes through the panel's general frame change handling, which probably realigns too. The tag costs nothing. Clicks and DeselectUnless both depend on this state change, so choosing another card can pay for it twice, once on the new card and once on the old one.

TWinControl already has the right tool: DisableAlign and EnableAlign keep a nesting level, and a request that arrives while the level is above zero is remembered. I hold the alignment of pnlMain back while the controls change, then release it, so the pending requests collapse into one layout. Comparing each new caption with the old one would be the other obvious route, but it does nothing for a freshly built card, where every caption is new, and that is the case a long list multiplies.

The pairing has to survive exceptions. A panel left with a raised alignment level would never arrange its children again, which is much worse than a few wasted layouts. I therefore put the pair in a small helper, ArrangeOnce, which releases the alignment and rethrows if the change throws. A guard object with a destructor would be shorter at the call, but EnableAlign can run a complete layout, and an exception leaving a destructor would terminate the program. With an ordinary function, a failure in the final layout still reaches the caller as it does today.

In SetData I prepare all the texts first and hold the alignment only while the five captions are assigned. That keeps the held section down to the control changes themselves. The expressions stay the same, including the rule that a zje which is missing or not a number counts as 0, and the captions are assigned in the same order. In ShowSelected the three setters keep their order too, so the tag already has its new value when the layout runs.

Take an item with ssqq "2024-01", ssqz "2024-03", dwbh "1001,1002", zje 1234.5 and sjly "01". Under both versions the card reads "2024-01至2024-03", "1001，1002", "1,234.50" and "日常缴费", plus its office name. Today, if all five labels change size, pnlMain can be laid out five times on the way there; with the alignment held back it is laid out once, when ArrangeOnce releases it. Deselecting a chosen card hides the mark and changes the border from kChosenBorder to kIdleBorder, so its two possible layouts become one.

The final arrangement should match because the last layout sees the same label sizes and the same visibility as before. The one thing to check is labels aligned to the same edge: the platform orders such a group by position, so I want to confirm that several labels growing together keep their order in the real card layout. If the panel is already held by someone else, the nesting level simply leaves the layout to the outer release.

Tests should pin down the visible result: the five captions for a range and for a single period, a quoted zje giving "0.00", and the mark, tag and border after selecting and deselecting. It is also worth asserting that pnlMain reports AlignDisabled as false after SetData and after a click, since a lost release would otherwise only show up as a card that stops arranging itself. The comment at the top should mention the single layout, so that a later caption is added inside the held section.

@@ -3,7 +3,8 @@
  * Selected reads it. SetData fills the captions and keeps the host objects that belong to the
  * item. A click flips the tag, mark and border, passes the state to those objects and then calls
  * OnSelect. DeselectUnless clears a card without calling OnSelect, so an owner can use it to keep
- * one card chosen without a further notification.
+ * one card chosen without a further notification. Filling a card and changing its chosen state hold
+ * back the alignment of pnlMain, so that each costs one layout however many controls it touches.
  */
 #include "velquor/widgets/frame_yclxx.h"
 
@@ -32,6 +33,20 @@
 constexpr uint32_t kMarkArgb = 0xFF4285F4;
 
 bool IsDailyPayment(const std::string& sjly) { return sjly == "01" || sjly == "03"; }
+
+// Runs change with the panel's alignment held back, so that its steps share one layout of the children.
+// The alignment is released as well when change throws.
+template <class Change>
+void ArrangeOnce(vcl::TWinControl& panel, const Change& change) {
+  panel.DisableAlign();
+  try {
+    change();
+  } catch (...) {
+    panel.EnableAlign();
+    throw;
+  }
+  panel.EnableAlign();
+}
 
 }  // namespace
 
@@ -71,21 +86,32 @@
   const std::string ssqq = rtl::JsonMemberText(item_, "ssqq");
   const std::string ssqz = rtl::JsonMemberText(item_, "ssqz");
   // A period that starts and ends alike is shown once, not as a range.
-  lblFkssq->SetCaption(ssqq == ssqz ? ssqq : ssqq + "至" + ssqz);
-  lblDwbh->SetCaption(rtl::StringReplace(rtl::JsonMemberText(item_, "dwbh"), ",", "，", rtl::ReplaceAll));
-  lblSwjg->SetCaption(TaxOfficeName(rtl::JsonMemberText(item_, "swjgDm")));
+  const std::string period = ssqq == ssqz ? ssqq : ssqq + "至" + ssqz;
+  const std::string units =
+      rtl::StringReplace(rtl::JsonMemberText(item_, "dwbh"), ",", "，", rtl::ReplaceAll);
+  const std::string office = TaxOfficeName(rtl::JsonMemberText(item_, "swjgDm"));
   const auto zje = item_.find("zje");
   // A zje that is missing or not a JSON number, even digits in quotes, counts as 0.
-  lblYjfe->SetCaption(common::GroupedAmountText(zje != item_.end() && zje->is_number() ? zje->get<double>() : 0));
-  lblJflx->SetCaption(IsDailyPayment(rtl::JsonMemberText(item_, "sjly")) ? "日常缴费" : "特殊缴费");
+  const std::string amount =
+      common::GroupedAmountText(zje != item_.end() && zje->is_number() ? zje->get<double>() : 0);
+  const std::string kind = IsDailyPayment(rtl::JsonMemberText(item_, "sjly")) ? "日常缴费" : "特殊缴费";
+  ArrangeOnce(*pnlMain, [&] {
+    lblFkssq->SetCaption(period);
+    lblDwbh->SetCaption(units);
+    lblSwjg->SetCaption(office);
+    lblYjfe->SetCaption(amount);
+    lblJflx->SetCaption(kind);
+  });
 }
 
 bool TFrameYclxx::Selected() const { return pnlMain->Tag() == 1; }
 
 void TFrameYclxx::ShowSelected(bool selected) {
-  imgChecked->SetVisible(selected);
-  pnlMain->SetTag(selected ? 1 : 0);
-  pnlMain->SetBorderColor(selected ? kChosenBorder : kIdleBorder);
+  ArrangeOnce(*pnlMain, [&] {
+    imgChecked->SetVisible(selected);
+    pnlMain->SetTag(selected ? 1 : 0);
+    pnlMain->SetBorderColor(selected ? kChosenBorder : kIdleBorder);
+  });
 }
 
 void TFrameYclxx::SelectItems(bool selected) {
